Some tray tests can pass without proving what they claim. The icon check after minimising compares the tray's icon with the window's, but if the window has no icon, two null icons count as a match. The double-click test minimises twice, yet never checks that the second minimise leaves an icon showing, or that it hands over a tip and the window's icon again. Its comment also credits the add count with proving removal, which it cannot do. Please make these checks fail when the icon is missing, blank or stale, and correct the comment.

The icon check in minimizeHidesToTheIcon compares tray.icon.cacheKey() with the cache key of the form's windowIcon(). That is the right question when the window has an icon, because equal keys mean shared icon data and not just a similar picture. When the window has none, the check is empty. A null QIcon has cache key 0, and the fake's icon field also starts out null. If the form passes a blank icon, or an add leaves the icon out altogether, the comparison is 0 against 0 and passes.

Whether the form sets an icon of its own still has to be checked in its constructor, but the test should not depend on that. QWidget::windowIcon() falls back to the application's icon when no icon is set on the widget. Setting one on QApplication in initTestCase, before init creates the first form, therefore gives every fixture something real to compare. A form with its own icon keeps it, and the comparison then works against that one.

The obvious alternative is to call setWindowIcon on the form inside the test. I prefer not to, because that changes the object under test after it is built. A form that legitimately keeps its icon from construction and hands that to the tray would then fail for no good reason. The application icon is a default that sits outside the form. A small filled pixmap is enough, so no image file is needed.

I also want the precondition stated next to the comparison. The test reads the window's key into windowKey and requires it to differ from QIcon().cacheKey() before comparing the tray's key with it. With no window icon, the present line sees 0 and 0 and passes, whereas the new check stops at the precondition. With the application icon in place, windowKey is nonzero, so a tray icon left null gives 0 against a nonzero key and fails. A window icon that is handed over properly gives equal nonzero keys and passes.

The double-click test has a related weakness. Its comment says that added reaching 2 shows that the double click removed the icon. FakeTrayIcon::add increments added on every call, even while shown is already true, so two adds with no remove between them also give 2. The removal is really caught by QVERIFY(!tray.shown) after the double click, and that only means something if shown was true just before. I assert shown after the minimise and require removed to grow across doubleClick(). The comment then says what each value proves.

I require removed to be greater than its earlier value, not exactly one more. The interface says that removing an icon that is not shown does nothing, so a form that calls remove() twice on the way back is harmless and should not fail here. The going from shown to not shown already implies at least one call, so the weaker bound follows from what the test checks today. The count of added stays exact, as it is now, because a double add on one minimise is a real fault.

The second round also needs fresh data. The fake keeps the icon and tip of the latest add, and nothing in the loop reads either of them. Suppose the second minimise calls add with QIcon() and an empty tip. Under the present lines added is 2, the window is hidden, and the double click restores it, so the round passes with a blank icon in the tray. Clearing both fields at the top of each round and then checking them after the minimise makes that case fail on the empty tip. Clearing also means that round 1's values cannot stand in for round 2's.

In the loop I only require the tip to be non-empty, because minimizeHidesToTheIcon already pins its exact text and a second copy would be one more place to update. The icon is compared by cache key in both rounds, which is meaningful now that the window has an icon to hand over. No existing check is dropped or loosened, and the form's behaviour is untouched. The additional includes cover the Qt classes that the file now names directly.

@@ -3,6 +3,9 @@
 #include "formfixture.h"
 #include "platform/trayicon.h"
 
+#include <QApplication>
+#include <QIcon>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -15,6 +18,7 @@
 class TestTray : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void minimizeHidesToTheIcon();
@@ -27,6 +31,15 @@
 private:
     std::unique_ptr<FormFixture> m_f;
 };
+
+void TestTray::initTestCase()
+{
+    // A window with no icon of its own takes the application's. Without either, the icon checks
+    // below would compare two null icons, whose cache keys are always equal.
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::darkGreen);
+    QApplication::setWindowIcon(QIcon(pixmap));
+}
 
 void TestTray::init()
 {
@@ -52,20 +65,33 @@
     QVERIFY(!m_f->form->isVisible());
     QVERIFY(tray.shown);
     QCOMPARE(tray.tip, QStringLiteral("Kelvo-Rozevid - double click to restore"));
-    // Comparing cache keys asks for the window's own icon, not just one that looks alike.
-    QCOMPARE(tray.icon.cacheKey(), m_f->form->windowIcon().cacheKey());
+    // Comparing cache keys asks for the window's own icon, not just one that looks alike. The
+    // window's key must differ from a null icon's, or a tray icon left null would pass too.
+    const qint64 windowKey = m_f->form->windowIcon().cacheKey();
+    QVERIFY(windowKey != QIcon().cacheKey());
+    QCOMPARE(tray.icon.cacheKey(), windowKey);
 }
 
 void TestTray::doubleClickRestoresAndRemovesTheIcon()
 {
     FakeTrayIcon& tray = *m_f->fakes.trayIcon;
-    // The count of adds reaching 2 in the second round shows that a double click removed the icon
-    // and that the next minimise adds it again.
+    // The fake counts every call of add, even one made while the icon is still shown, so added
+    // only says that each minimise adds once. That the double click removed the icon is seen from
+    // shown going from true to false, with a further call of remove.
     for (int round = 1; round <= 2; ++round) {
+        // The fake keeps the icon and tip of the latest add. Emptied here, they can only come from
+        // this round's minimise when they are checked below.
+        tray.icon = QIcon();
+        tray.tip.clear();
         m_f->form->ButMinimize_Click();
         QVERIFY(!m_f->form->isVisible());
         QCOMPARE(tray.added, round);
+        QVERIFY(tray.shown);
+        QVERIFY(!tray.tip.isEmpty());
+        QCOMPARE(tray.icon.cacheKey(), m_f->form->windowIcon().cacheKey());
+        const int removedBefore = tray.removed;
         tray.doubleClick();
+        QVERIFY(tray.removed > removedBefore);
         QVERIFY(m_f->form->isVisible());
         QVERIFY(!m_f->form->isMinimized());
         QVERIFY(!tray.shown);
